Long texts in the side panel's pieces are unreadable in several ways. A list label of three or more lines loses the top and bottom of its text. A header title runs into the time range. Switch labels and empty-state titles are cut short, and an over-long empty-state button sticks out of its card.

List labels and header titles should take up to two lines and end with "…" if more remains, with list rows staying 30 high. Switch labels and empty-state titles should wrap in full. The button should be no wider than its card. Translations and user text are often long.

The common cause is that each piece handles text wider than its room in its own way, and most of those ways lose something. item_list_row wraps without a line limit inside a fixed height, panel_header does not limit the title at all, and toggle_row and the title in empty_state_card go through layout_text, which keeps everything on one line and cuts it. The action button in empty_state_card is centred by its natural width, whatever that width is.

The list row is the worst case, because its loss looks like a defect. The label is wrapped, all its lines are centred together on cy, and a clip rectangle equal to the row hides what sticks out. Take a row 300 wide with its left edge at 0 and its top at 100, with a chip and an icon, so that the label starts at 92 and wraps at 200. With four lines of 12 the block is 48 high and starts at 91. The lines then sit at 91, 103, 115 and 127, while the clip runs from 100 to 130. The first line shows only its bottom 3 points and the last only its top 3, so the beginning of the text, which matters most in a list, cannot be read.

With a limit of two lines, the same label gives a block 24 high that starts at 103, with lines at 103 and 115. It ends at 127, well inside the row. The first line is whole, and the second ends with "…" if the remaining text does not fit in 200.

I could let the row grow instead. However, the row is meant to be 30 high, and callers use it for captions and text items, where one long entry would push the others far down the list. Two lines already fit in the row, so I keep the height and limit the label.

The limit needs care about what goes on the last line. If I took the second wrapped line as it stands, nothing would tell the reader that more follows. So when there are too many lines, the last one receives all the remaining text through layout_text with the same width, and the kit adds the "…" only where the text really is too wide. A label made of three short lines separated by line feeds then shows its second and third parts side by side, because layout_text draws control characters as spaces.

The remaining text starts at the end of the last non-blank line already placed. The characters there are the space or line feed where the wrap broke, so I skip leading white space before laying out the rest; otherwise the second line would be indented. If only white space is left, find_first_not_of returns npos, which has to be clamped to the text's size so that substr yields an empty piece instead of throwing. Complete lines are laid out without a width limit, because wrapping has already made them fit and a rounding difference must not put "…" on them.

In panel_header the title is painted at an offset of 16 and the range is right-aligned, with nothing relating the two. With 252 available, a title 190 wide and a range 100 wide, the title covers 16 to 206 while the range starts at 152, so they overlap by 54. The range has to be measured first, and the title then gets 252 - 16 - 100 - 8 = 128. This title wraps onto a second line, and the header becomes 24 high through the existing std::max. I limit it to two lines as well, since a title could conceivably carry a user's own text.

toggle_row has a comment saying that a tall label makes the row grow, but layout_text produces a single line, so the label is cut at 262 in a row 300 wide and the growth never happens. A setting whose name ends in "…" may be impossible to understand, so here I want the full text with no limit. Two lines of 12.5 take 25 and fit in 30. Three take 37.5, so the row becomes 37.5 high, cy moves to 18.75 below its top, and the switch stays centred because it is already placed from cy. The Dummy already uses height, so the next item starts lower by itself.

The kit's paint_label_lines looks like a candidate for the switch label, but it returns the height only after painting, and I need the height beforehand to find the centre. A small block type that holds the laid-out lines and their extent serves the list row, the header and the switch row alike. It uses the font size as line height, which is what the list row's own loop does today. A one-line galley probably has that same height, so labels that fit should stay where they are, though this is worth checking.

In empty_state_card the title can simply be treated like the body: measure the longest line, centre the cursor for that width, then call wrapped_label with centred lines. Since both texts now need the same pair of calls, and the pair only works when font and wrap width agree, I put it in one local lambda. wrapped_extent gives the width that the hand-written loop computes for the body, so the body does not move. The title wraps at avail and the body still at 240 or less.

The button below is centred from its label width plus 16. With 268 available and a natural width of 300, centre_next moves it 16 to the left of the content edge, and it sticks out by 16 on the right too. I ask button_width for the natural width, as button_row does, and switch to a fixed width of avail only when the natural one is larger. A button that fits keeps its automatic width. In a button that does not, the kit probably shortens the label itself; I still have to check that.

There is one side effect. layout_text records the texts it cuts, and take_cut_texts hands them to test scripts. Long list labels and very long header titles will now appear there, while today's clipped labels go unrecorded. I think that is right, since those texts really are shown incompletely, but a script that expects an empty list with long captions on screen would need a look. Switch labels and empty-state titles, in turn, disappear from that record.

The clip rectangle in the list row no longer has a vertical job, but I keep it. In an extremely narrow row the wrap width can fall to 1 or below, where even a single character is wider than its room, and the clip stops it from being painted over whatever lies beside the row. Its comment has to change, because the one about three lines sticking out would be false.

A test should pin down that a row with a label of many lines still reports a rectangle 30 high, and that a switch row with a label of three lines makes the cursor advance by more than one with a short label. It should also check that a header with a long title is taller than one with a short title at the same width. Labels that fit on one line are the regression case: their heights should match today's. A label ending in several line feeds deserves a case as well, since it reaches the clamp on the remaining text.

@@ -6,6 +6,9 @@
  * covering the whole row. framed is the container; it narrows the window's content width while its
  * body runs, so pieces that ask for the available width fit inside the margins, and frames can be
  * nested.
+ *
+ * Texts come translated or from the user, so any of them can be wider than its place. They wrap;
+ * where the height is limited, the last line that fits ends with "…".
  */
 #include "gui/inspector/rows.h"
 
@@ -71,6 +74,50 @@
   for (const TextLine& l : wrap_text(text, id, width))
     lines.push_back({l.text.data(), l.text.data() + l.text.size(), l.width});
   return lines;
+}
+
+// A text laid out for a place of limited width: its lines from top to bottom and the room they take
+// together.
+struct TextBlock {
+  std::vector<Galley> lines;
+  float line_height = 0;
+  ImVec2 extent;
+};
+
+// The text wrapped at `width` into at most `max_lines` lines. When it needs more, the last line
+// holds all the remaining text, which the kit ends with "…" where it does not fit.
+TextBlock fit_text(std::string_view text, FontId id, float width, size_t max_lines = SIZE_MAX) {
+  note_text(text);
+  const std::vector<Line> lines = wrap_lines(id, text, width);
+  const size_t count = std::min(lines.size(), max_lines);
+  TextBlock block;
+  block.line_height = id.size;
+  size_t placed = 0; // how much of the text the lines so far have used
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 == count && lines.size() > count) {
+      // The spaces and line feeds at which the line before broke would indent this one.
+      const size_t rest = std::min(text.find_first_not_of(" \t\r\n", placed), text.size());
+      block.lines.push_back(layout_text(text.substr(rest), id, width));
+    } else {
+      // Without a width: the line already fits, and rounding must not cut it.
+      const Line& l = lines[i];
+      block.lines.push_back(layout_text(std::string_view(l.begin, size_t(l.end - l.begin)), id));
+      if (l.end > l.begin) placed = size_t(l.end - text.data());
+    }
+    block.extent.x = std::max(block.extent.x, block.lines.back().extent.x);
+  }
+  block.extent.y = block.line_height * float(std::max<size_t>(count, 1));
+  return block;
+}
+
+// Paints a block from `left`, its lines centred together on centre_y.
+void paint_block(ImDrawList* d, const TextBlock& block, float left, float centre_y, Rgba color) {
+  float y = std::floor(centre_y - block.extent.y / 2 + 0.5f);
+  for (const Galley& g : block.lines) {
+    // A blank line draws nothing but still advances y.
+    if (!g.text.empty()) paint_galley(d, g, {left, y}, color);
+    y += block.line_height;
+  }
 }
 
 } // namespace
@@ -210,9 +257,11 @@
 
 void panel_header(Rgba color, std::string_view title, int64_t start, int64_t end, const Palette& p) {
   const float width = available_width();
-  const Galley t = layout_text(title, {FontFamily::SansMedium, 12});
   const std::string range = item_time_text(start) + " – " + item_time_text(end);
   const Galley r = layout_text(range, {FontFamily::Proportional, 11.5f});
+  // The range is always whole; the title gets what lies between the square and the range, less a
+  // gap of 8, and a second line when that is too narrow.
+  const TextBlock t = fit_text(title, {FontFamily::SansMedium, 12}, width - 16 - r.extent.x - 8, 2);
   const float height = std::max({8.0f, t.extent.y, r.extent.y});
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // One item covers the whole header; the square and both texts are then painted over it from the
@@ -221,7 +270,7 @@
   const float cy = at.y + height / 2;
   ImDrawList* d = painter();
   d->AddRectFilled({at.x, cy - 4}, {at.x + 8, cy + 4}, to_imu32(color), 2);
-  paint_galley(d, t, {at.x + 16, centred_top(t, cy)}, role::text(p));
+  paint_block(d, t, at.x + 16, cy, role::text(p));
   paint_galley(d, r, {std::floor(at.x + width - r.extent.x + 0.5f), centred_top(r, cy)}, role::muted_text(p));
 }
 
@@ -253,20 +302,12 @@
   // Times narrower than 38 take 38, which lines up the labels of rows with the same parts. With
   // chip and icon the label then starts 92 from the row's left edge (8 + 16 + 22 + 38 + 8).
   pen += std::max(t.extent.x, 38.0f) + 8;
-  // The label wraps at the row's right edge less 8, centred on the row.
-  const FontId id{FontFamily::Proportional, 12};
-  note_text(label);
-  ImFont* f = font(id);
-  const std::vector<Line> lines = wrap_lines(id, label, r.rect.Max.x - 8 - pen);
-  const Rgba ink = selected ? role::accent_text(p) : role::text(p);
-  float y = std::floor(cy - id.size * float(lines.size()) / 2 + 0.5f);
-  // The row stays 30 high however many lines the label has. Two lines take 24 and fit; three take
-  // 36 and would stick out by 3 above and below without this clip.
+  // The label wraps at the row's right edge less 8, centred on the row. The row stays 30 high
+  // however long the label is: two lines take 24 and fit, so a longer label ends there with "…".
+  const TextBlock l = fit_text(label, {FontFamily::Proportional, 12}, r.rect.Max.x - 8 - pen, 2);
+  // For a row so narrow that not even one character fits beside the time.
   d->PushClipRect(r.rect.Min, r.rect.Max, true);
-  for (const Line& l : lines) {
-    if (l.end > l.begin) d->AddText(f, id.size, {pen, y}, to_imu32(ink), l.begin, l.end);
-    y += id.size;
-  }
+  paint_block(d, l, pen, cy, selected ? role::accent_text(p) : role::text(p));
   d->PopClipRect();
   // Drawn last so that the ring lies over the fill and the text.
   focus_ring(r, 7, p.accent);
@@ -279,13 +320,13 @@
 
 bool toggle_row(std::string_view label, bool& value, const Palette& p) {
   const float width = available_width();
-  // Leaves 30 for the switch and 8 between, so a row 300 wide wraps its label at 262. A tall label
-  // makes the row grow beyond 30.
-  const Galley l = layout_text(label, {FontFamily::Proportional, 12.5f}, std::max(width - 30 - 8, 1.0f));
+  // Leaves 30 for the switch and 8 between, so a row 300 wide wraps its label at 262. The label is
+  // always shown whole: two lines take 25 and fit, three take 37.5 and make the row grow beyond 30.
+  const TextBlock l = fit_text(label, {FontFamily::Proportional, 12.5f}, width - 30 - 8);
   const float height = std::max(30.0f, l.extent.y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float cy = at.y + height / 2;
-  paint_galley(painter(), l, {at.x, centred_top(l, cy)}, role::text(p));
+  paint_block(painter(), l, at.x, cy, role::text(p));
   ImGui::SetCursorScreenPos({at.x + width - 30, std::floor(cy - 9)});
   const bool flipped = toggle(value, p).changed;
   // Back to the row's start, so that the Dummy covers label and switch together and the next item
@@ -351,31 +392,25 @@
     ImGui::Dummy({44, 44});
     painter()->AddRectFilled(tile, tile + ImVec2(44, 44), to_imu32(role::hover(p)), 12);
     paint_icon_at(icons, icon, tile + ImVec2(22, 22), 20, role::muted_text(p));
-    const Galley t = layout_text(title, {FontFamily::SansSemibold, 13}, avail);
-    centre_next(t.extent.x);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(t.extent);
-    paint_galley(painter(), t, at, role::text(p));
-    const FontId body_font{FontFamily::Proportional, 11.5f};
-    const float wrap = std::min(avail, 240.0f);
-    // The body's own width is that of its longest line.
-    note_text(body);
-    float body_w = 0;
-    // Must use the same font and wrap width as the wrapped_label call below, or the block would
-    // sit off centre.
-    for (const Line& l : wrap_lines(body_font, body, wrap))
-      body_w = std::max(body_w, l.width);
-    centre_next(body_w);
-    wrapped_label(body, body_font, wrap, role::secondary_text(p), true);
+    // A text's own width is that of its longest line. It is measured with the font and wrap width
+    // it is painted with, or the block would sit off centre.
+    auto centred_text = [&](std::string_view text, FontId id, float wrap, Rgba color) {
+      centre_next(wrapped_extent(text, id, wrap).x);
+      wrapped_label(text, id, wrap, color, true);
+    };
+    centred_text(title, {FontFamily::SansSemibold, 13}, avail, role::text(p));
+    centred_text(body, {FontFamily::Proportional, 11.5f}, std::min(avail, 240.0f), role::secondary_text(p));
     if (action) {
       ButtonSpec spec;
       spec.label = action->label;
       spec.size = 0;
       spec.kind = ButtonKind::Accent;
       spec.enabled = action->enabled;
-      // Measured as the kit measures an automatic button: label plus padding.
-      const Galley g = layout_text(action->label, {FontFamily::SansMedium, 11.5f});
-      centre_next(g.extent.x + 16);
+      // The button takes its automatic width unless that is more than the card has; then it fills
+      // the card instead of sticking out at both sides.
+      const float natural = button_width(spec);
+      if (natural > avail) spec.width = ButtonWidth::fixed(avail);
+      centre_next(std::min(natural, avail));
       // A disabled button never counts as clicked, whatever the kit reports.
       clicked = button(icons, spec, p).clicked && action->enabled;
     }
